The `write()` methods of `ExportColumn` and `ExportTemplate` have to give their keys in the same order as the record's key list, and that is kept up by hand. If someone adds a field and forgets to write it, or puts it in the wrong place, the code still builds and templates are saved without the field or with their keys out of order. Please make the build fail when either method leaves out a key of its list, repeats one or gives the keys in another order. The stored JSON must stay exactly as it is.

The key lists `columnKeys` and `templateKeys` are compile-time tables, and a `static_assert` already refuses a list that is not in ascending order. The comment above that assertion admits what it does not cover: the `write()` methods, "whose calls have to be kept in the same order by hand". So the order of the list is proven, but the order of the output is only a convention. That convention is what I want to turn into a check.

The cause is how the writers are built. `ExportColumn::write` opens an object, makes six separate `Stored::put` calls with the names from `columnKey`, and closes the object. `ExportTemplate::write` does the same with the names from `templateKey`, except that `columns` is written through `out.key`, `beginArray` and a loop. Neither method mentions `columnKeys` or `templateKeys`. The compiler therefore sees a series of unrelated statements and has nothing to compare them with.

Two mistakes can slip through. The first is order: `Json::Writer` expects its caller to give each object's keys in ascending byte order and leaves that to the caller. The reader tries the keys after the last one found before it falls back to a search, so a misordered record should still be read, but the stored text no longer has its promised form. The second mistake is worse: a field that is never written is lost at the next save.

Take the second mistake with values. A column with the header "Title", the field `title`, an image index of 1, a `maxLength` of 49 and `required` set to true gives the keys `field`, `header`, `id`, `imageIndex`, `maxLength` and `required`. If the `maxLength` call were missing from the present method, everything would still compile and the output would simply have five keys. That looks just like a column without a limit, because an empty optional is left out as well, so nothing in the file would reveal the loss.

My approach is to hand all members of a record to one function template, `writeRecord`, together with the key list. Each member carries the position of its key as a template argument, obtained with the lookup that `decode()` already uses for its case labels. Since the positions are part of the argument types, `writeRecord` can compare the whole sequence with the list at compile time. It then writes the object with the names taken from the list itself.

I use two assertions because they describe different mistakes. One requires as many members as the list has keys. The other requires the positions to count up from 0 without a gap or a repetition. Together they allow just one sequence, namely the complete list in its own order. If only the last key is missing, the count alone fails, and its message says directly that write() must give every key of the list.

With the faulty example, the positions given are 0, 1, 2, 3 and 5. There are five of them where `columnKeys` has six keys, and they do not count up evenly, so both assertions stop the build. If `header` and `id` are swapped instead, the positions are 0, 2, 1, 3, 4 and 5. The count is right, but the order assertion fails. Under the present lines that swap compiles and puts `id` before `header` in the stored object.

I considered a loop over the key list with a `switch` in each writer, in the manner of `decode()`. It would settle the order, because the loop follows the list. It would not settle completeness, since a key without a case would be passed over silently, and that is the more harmful of the two mistakes. A check at run time would have a similar weakness: it only speaks up when somebody actually writes a record, whereas the mistake is already fixed in the source.

A larger alternative is one table per record that describes both the writing and the reading of each member. I leave that alone. Reading does not depend on the order of the source lines, because the case labels are looked up by name, and each member needs its own fallback there. Folding both directions into one table would replace readable switches with a set of small callables and would touch the lenient reading, which this work has no reason to disturb.

The `columns` member is the one that does not fit a plain `Stored::put`, as there is no overload for a vector of records. There is one for any type with a suitable `write` method, which writes the key and then calls that method. So I wrap the vector in a small `ColumnList` whose `write` opens the array, writes each column and closes it. The sequence of calls on the writer is the same as today, and the remark about the array order being the column order moves there with the loop.

Optional members need a moment's thought, because `maxLength` and `lineBreak` must still vanish when they are empty. They are passed as optionals, so the existing overload decides whether a key appears. The check therefore concerns which members are handed over, not which keys end up in the text. A column without a limit passes all six positions and still writes five keys, and a template without a line break text writes no `lineBreak`.

A `Member` holds a reference to its value, which raises the question of lifetime. The fields belong to the record being written, and the `ColumnList` is a temporary that lives until the end of the full expression containing the `writeRecord` call. Everything is written within that expression, so no reference outlives its target. I state this in the comment on `Member`, since keeping one in a variable would be the obvious way to misuse it.

There is a limit that I accept. The check knows positions, not meaning, so handing the value of `name` to the position of another text key would still compile. That is visible within a single line, because key and value stand side by side, and a round trip through `write()` and `decode()` exposes it. The comments that speak of keeping the order by hand become false and have to change, including the one above `ExportColumn::write`. The assertions need `<type_traits>` and `<utility>`, which I include directly.

The stored text is what tests should pin down, as it must not move. I would compare the exact output of a column with a limit of 49 and one without a limit, then a template with two columns, one with no columns at all, and one with and one without a line break text. The template without columns matters because it must still give a `columns` key with an empty array. The compile-time part needs no test of its own, since every build of the two writers exercises it.

@@ -2,8 +2,9 @@
  * Supplies the built-in export layouts and converts templates and their columns to and from stored
  * JSON. Each built-in is assembled once by build(), on first use, and handed out as a copy; its
  * template id is fixed, but its column ids are random and so differ from one run to the next.
- * write() and decode() share one set of key names per record, and decode() returns what it could
- * read and notes losses in the report. The hashes at the end cover both record types.
+ * write() and decode() share one list of keys per record, and the build stops when a write() leaves
+ * out a key of its list or gives the keys in another order. decode() returns what it could read and
+ * notes losses in the report. The hashes at the end cover both record types.
  */
 #include "QuillmarshKit/ledger/ExportTemplate.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,8 @@
                            name = "name", platform = "platform";
 }
 
-// A compile-time table, because decode() uses its lookups as case labels. A key missing here
-// cannot be read.
+// A compile-time table, because decode() uses its lookups as case labels and write() uses them as
+// template arguments. A key missing here can be neither read nor written.
 constexpr auto columnKeys = [] {
     namespace k = columnKey;
     return Stored::keys(k::field, k::header, k::id, k::imageIndex, k::maxLength, k::required);
@@ -39,9 +42,56 @@
     namespace k = templateKey;
     return Stored::keys(k::columns, k::delimiter, k::id, k::lineBreak, k::name, k::platform);
 }();
-// Stops the build when a key list is out of order. It does not check the write() methods, whose
-// calls have to be kept in the same order by hand.
+// Stops the build when a key list is out of order. writeRecord() holds the write() methods to the
+// same lists.
 static_assert(columnKeys.ascending() && templateKeys.ascending());
+
+// One member of a record to be written: the position of its key in the record's key list, which is
+// part of the type, and its value. The value is only referred to, so a Member must not outlive the
+// expression that makes it.
+template <std::size_t Key, typename T>
+struct Member
+{
+    const T& value;
+};
+
+// Takes the position and deduces the value's type, as in member<columnKeys[k::id]>(id).
+template <std::size_t Key, typename T>
+Member<Key, T> member(const T& value)
+{
+    return {value};
+}
+
+// Writes a record as an object. The members must be the whole key list in its own order, or the
+// build stops. An optional without a value is passed like any other member; Stored::put() then
+// leaves its key out of the text.
+template <std::size_t N, std::size_t... Key, typename... T>
+void writeRecord(Json::Writer& out, const Stored::Keys<N>& keys, const Member<Key, T>&... members)
+{
+    static_assert(sizeof...(Key) == N, "write() must give every key of the record's list once");
+    static_assert(std::is_same_v<std::index_sequence<Key...>, std::make_index_sequence<sizeof...(Key)>>,
+                  "write() must give the keys in the order of the record's list");
+    out.beginObject();
+    (Stored::put(out, keys.names[Key], members.value), ...);
+    out.endObject();
+}
+
+// The columns of a template as a single value with a write() of its own, which is what
+// Stored::put() asks of a nested record.
+struct ColumnList
+{
+    const std::vector<ExportColumn>& columns;
+
+    void write(Json::Writer& out) const
+    {
+        out.beginArray();
+        // The array order is the column order of the export and the only record of it, since
+        // columns store no position of their own.
+        for (const ExportColumn& column : columns)
+            column.write(out);
+        out.endArray();
+    }
+};
 
 // An integer that must fit an int; anything else is unreadable.
 void intValue(Stored::FieldReading& f, const Json::Streamed& value, std::optional<int>& field)
@@ -171,19 +221,18 @@
 
 } // namespace
 
-// The calls follow the ascending key order of columnKeys; a new field has to go in at its sorted
-// place in both.
+// The members follow the order of columnKeys; a new key that is missing here, or stands in the
+// wrong place, stops the build.
 void ExportColumn::write(Json::Writer& out) const
 {
     namespace k = columnKey;
-    out.beginObject();
-    Stored::put(out, k::field, field);
-    Stored::put(out, k::header, header);
-    Stored::put(out, k::id, id);
-    Stored::put(out, k::imageIndex, imageIndex);
-    Stored::put(out, k::maxLength, maxLength);
-    Stored::put(out, k::required, required);
-    out.endObject();
+    writeRecord(out, columnKeys,
+                member<columnKeys[k::field]>(field),
+                member<columnKeys[k::header]>(header),
+                member<columnKeys[k::id]>(id),
+                member<columnKeys[k::imageIndex]>(imageIndex),
+                member<columnKeys[k::maxLength]>(maxLength),
+                member<columnKeys[k::required]>(required));
 }
 
 ExportColumn ExportColumn::decode(Json::Streamed& value, ReadReport* report)
@@ -269,20 +318,13 @@
 void ExportTemplate::write(Json::Writer& out) const
 {
     namespace k = templateKey;
-    out.beginObject();
-    out.key(k::columns);
-    out.beginArray();
-    // The array order is the column order of the export and the only record of it, since columns
-    // store no position of their own.
-    for (const ExportColumn& column : columns)
-        column.write(out);
-    out.endArray();
-    Stored::put(out, k::delimiter, delimiter);
-    Stored::put(out, k::id, id);
-    Stored::put(out, k::lineBreak, lineBreak);
-    Stored::put(out, k::name, name);
-    Stored::put(out, k::platform, platform);
-    out.endObject();
+    writeRecord(out, templateKeys,
+                member<templateKeys[k::columns]>(ColumnList{columns}),
+                member<templateKeys[k::delimiter]>(delimiter),
+                member<templateKeys[k::id]>(id),
+                member<templateKeys[k::lineBreak]>(lineBreak),
+                member<templateKeys[k::name]>(name),
+                member<templateKeys[k::platform]>(platform));
 }
 
 // Like the column reader, starts from the defaults and replaces what it finds, so a partly
